When an allocation fails during a walk of the current dictionary list, the failed dictionary is marked, and it is closed only after the walk has released its lock. Another thread can change the list in that gap. A reload then counts the marked dictionary as already open, and it is closed right afterwards. A replaced list keeps its dictionary open and marked. Pending closes should be settled before this file's functions change the list or open or close its dictionaries, so that a dictionary reported as open is not shut by an earlier failure.

When an allocation fails inside a walk, the dictionary concerned cannot be closed on the spot, because other threads may be reading it under the same shared lock. The present code therefore leaves `closeAfterWalk` set on it. `~WalkHold` releases the shared hold, sees that an exception is unwinding, and calls `CloseDictionariesFailedInWalk`. That function takes `listLock` alone, goes through `store.current`, closes each marked dictionary and clears its mark.

The weak point is the gap between `lock_.unlock_shared()` and the exclusive lock inside `CloseDictionariesFailedInWalk`. In that gap the failing thread holds nothing, so any other thread that wants the lock alone can get it first. It then finds a dictionary that looks open but already has a close pending. `OpenNodeLocked`, `CloseDictionaries`, `SwapCurrentDictionaryList` and `AppendToCurrentDictionaryList` each take the lock with a plain `std::lock_guard` and do not look at the mark.

The worst case is a reload. Say the current list holds `a` and `b`, and a server thread fails an allocation while reading `a`, so `a` has `closeAfterWalk` true. The thread leaves its walk, and before it gets the lock again, the UI thread enters `OpenNodeLocked` for `a`. `OpenDictionary` answers success at once for a dictionary that is already open, so `a` counts as opened and the mark stays true. The server thread then gets its turn, finds the mark and closes `a`. The reload has reported `a` as open, yet it answers no queries from then on.

Replacing the list goes wrong in a different way. If `SwapCurrentDictionaryList` gets in first, `store.current` already points to the new list when the failing thread starts its loop. The loop finds nothing marked there, and `a` stays open and marked in the old list. If the caller destroys that list, no harm is done. If the caller keeps it and makes it current again, the stale mark comes back with it, and the next unrelated failed walk closes `a` for a failure that is long past.

The cause is the same in both cases: the mark is a debt that only the failing thread settles, although any exclusive holder is equally able to settle it. Holding the lock alone is the one condition that makes closing safe, since no walk can be inside a dictionary then. So I want whoever takes the lock alone first to settle the debt before doing its own work.

I put this into a small guard class, `ChangeHold`, next to `WalkHold`. Its constructor takes `listLock` through a `std::lock_guard` member and then closes the marked dictionaries of `Store().current`, clearing each mark. The loop does what the loop in `CloseDictionariesFailedInWalk` does today, so that function goes away. `~WalkHold` constructs a `ChangeHold` in its place and lets it go at once, because taking the lock alone is then all that the failing thread has to do.

With the same input, the reload now behaves as it should. `OpenNodeLocked` takes a `ChangeHold`, which closes `a` and sets its `closeAfterWalk` to false, and `OpenNode` then meets a closed dictionary and opens it from its file. When the server thread gets the lock afterwards, it finds no mark and leaves `a` alone. If the file of `a` has disappeared in the meantime, the open fails and reports its error, where today the reload reports success for a dictionary that is about to close.

In the swap, the hold is taken before `old` is read from `store.current`, so the list that is returned has no pending closes. This also covers the branch of `OpenNodeLocked` that opens a list which is not current without the lock. Walks only reach the current list, and a list that stops being current through the swap has been settled by then, so that branch needs no check of its own.

I considered testing the mark separately in the open path and adding a second loop to the swap. That would fix the two cases above, but each exclusive section would have to remember the rule by itself, and `CloseDictionaries` would still leave the mark on a dictionary that it has closed. A guard that cannot be constructed without settling the marks states the rule once.

Another idea is to remove the gap by turning the shared hold into an exclusive one without releasing it. `ListLock` offers no such operation, and it would be dangerous here: two walks that fail at the same time would each wait for the other to give up its shared hold. Closing the dictionary inside the walk is not possible either, for the reason that the mark exists in the first place.

The cost is one pass over the current list for each exclusive hold. A reload of the current list takes the lock once per node, so it reads the marks once per node as well. That is a few pointer reads on a list of configured dictionaries, next to opening a file, and walks pay nothing extra because `WalkHold` takes the shared lock exactly as before. If a lock is taken when nothing is marked, the constructor only reads the flags and changes nothing.

There is one difference that a caller can notice. A marked dictionary of the current list is now read from disk again during a reload, whereas an open one normally counts as opened without any file access. I think that is correct, since a dictionary with a pending close is open in appearance only. Closing it first also releases its memory before the new open asks for more. `AppendToCurrentDictionaryList` and `WithCurrentListLocked` take the same hold, so their exclusive sections start from a settled list too.

The locking order stays simple. `ChangeHold` is never constructed while the same thread still has its shared hold, because `~WalkHold` releases that before the `if`. The `std::lock_guard` is a member, so an unwind through `AppendDictionary` still releases the lock. The reopening of changed files probably takes `listLock` directly from another source file, and whether it should also settle marks first still has to be checked there.

A test should pin down the order without depending on timing. It can set `closeAfterWalk` by hand on an open dictionary of the current list and then call `OpenDictionaryList`: the dictionary should be open, its mark should be false, and a later failed walk on another dictionary should leave it open. A second case sets the mark, swaps in another list, and expects the returned list's dictionary to be closed and unmarked. A third case calls `CloseDictionaries` on a marked list and expects no mark to remain.

@@ -17,22 +17,39 @@
 // Whether the calling thread is walking the current list, with the lock held shared.
 thread_local bool t_walking = false;
 
-// Closes the dictionaries of the current list whose allocation failed during a walk. They stay
-// open until then because other threads may be reading them at the same time.
-void CloseDictionariesFailedInWalk() {
-  StoreState& store = Store();
-  std::lock_guard<ListLock> guard(store.listLock);
-  for (DictionaryNode* node = store.current; node != nullptr; node = node->next) {
-    Dictionary* dictionary = node->dictionary;
-    if (dictionary != nullptr && dictionary->closeAfterWalk) {
+// The lock held alone, to change the current list or to open or close its dictionaries.
+//
+// A walk whose allocation failed marks the dictionary and gives up its shared hold before it can
+// ask for the lock alone, so another thread may get the lock in between. That thread would meet a
+// dictionary that looks open but is about to be closed. Whoever holds the lock alone first
+// therefore closes the marked dictionaries before anything else:
+//   - opening a marked dictionary opens its file again instead of counting it as open already;
+//   - a list that is replaced takes no mark along;
+//   - the thread whose walk failed finds no mark left and closes nothing that was opened since.
+class ChangeHold {
+ public:
+  ChangeHold() : guard_(Store().listLock) { CloseMarkedDictionaries(); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+ private:
+  // Closes the dictionaries of the current list whose allocation failed during a walk. They stay
+  // open until the lock is held alone because other threads may be reading them before.
+  static void CloseMarkedDictionaries() {
+    for (DictionaryNode* node = Store().current; node != nullptr; node = node->next) {
+      Dictionary* dictionary = node->dictionary;
+      if (dictionary == nullptr || !dictionary->closeAfterWalk) continue;
       CloseDictionary(dictionary);
       dictionary->closeAfterWalk = false;
     }
   }
-}
-
-// A walk's shared hold of the lock. Left by the unwind of a failed allocation, it closes the
-// dictionary that failed once no other walk can be inside it.
+
+  std::lock_guard<ListLock> guard_;
+};
+
+// A walk's shared hold of the lock. Left by the unwind of a failed allocation, it sees to it that
+// the dictionary that failed is closed once no other walk can be inside it, unless a thread that
+// changes the list has done so first.
 class WalkHold {
  public:
   explicit WalkHold(ListLock& lock) : lock_(lock), unwinding_(std::uncaught_exceptions()) {
@@ -42,7 +59,10 @@
   ~WalkHold() {
     t_walking = false;
     lock_.unlock_shared();
-    if (std::uncaught_exceptions() > unwinding_) CloseDictionariesFailedInWalk();
+    if (std::uncaught_exceptions() > unwinding_) {
+      // Taking the lock alone is enough: the hold closes what is still marked.
+      ChangeHold closing;
+    }
   }
   WalkHold(const WalkHold&) = delete;
   WalkHold& operator=(const WalkHold&) = delete;
@@ -67,7 +87,9 @@
   // A list that is not current is seen by no other thread: open it without blocking queries.
   // Only the thread that opens lists replaces the current one, so the answer holds.
   if (CurrentDictionaryList() != list) return OpenNode(node, error);
-  std::lock_guard<ListLock> guard(Store().listLock);
+  // The hold closes a dictionary that a failed walk left marked, so that it is opened anew here
+  // and the answer is about the file as it is now.
+  ChangeHold hold;
   return OpenNode(node, error);
 }
 
@@ -107,7 +129,8 @@
 }
 
 void CloseDictionaries(DictionaryNode* list) {
-  std::lock_guard<ListLock> guard(Store().listLock);
+  // No mark of a failed walk outlives this: it would close the dictionary again after a reload.
+  ChangeHold hold;
   for (; list != nullptr; list = list->next) {
     if (list->dictionary != nullptr) CloseDictionary(list->dictionary);
   }
@@ -130,7 +153,9 @@
 
 DictionaryNode* SwapCurrentDictionaryList(DictionaryNode* list) {
   StoreState& store = Store();
-  std::lock_guard<ListLock> guard(store.listLock);
+  // The hold closes what failed walks marked in the old list while it is still current: the
+  // threads that marked it look only at the current list and would miss it afterwards.
+  ChangeHold hold;
   DictionaryNode* old = store.current;
   store.current = list;
   return old;
@@ -138,7 +163,7 @@
 
 void AppendToCurrentDictionaryList(const std::string& path) {
   StoreState& store = Store();
-  std::lock_guard<ListLock> guard(store.listLock);
+  ChangeHold hold;
   store.current = AppendDictionary(store.current, path);
 }
 
@@ -160,7 +185,8 @@
 }
 
 void WithCurrentListLocked(void (*work)(void* context), void* context) {
-  std::lock_guard<ListLock> guard(Store().listLock);
+  // As for every change of the list, `work` finds no dictionary with a close pending.
+  ChangeHold hold;
   work(context);
 }
 
